Disk::Print can give the same text for two different trees. Tag names, tag values and entry names go into the text as they are, so one that contains the separators can read like a different set of tags or entries. A check that compares states by this text would then take two states for one. Trees that differ in these strings should print differently. The printed form of tags and entries may change for this.

Print writes the content of an inode with its size in front, so no content can be mistaken for what follows it. Tags and entries lack that protection. A tag becomes '@', the tag, '=' and the value, and an entry becomes '/', the name and '{', all without a length. The strings themselves may contain any of those characters, so the text does not say where one string stops and the next begins.

Take an empty file with mode 420 and modified 0. If it has one tag `a` with the value `1@b=2`, it prints `f420,0,0:@a=1@b=2`. If it has two tags, `a` with `1` and `b` with `2`, it prints exactly the same. Entry names can collide too, with mode and date 0. An empty file named `a{f0,0,11:zzz` and a file named `a` whose content is the 11 bytes `zzz{f0,0,0:` both print as `/a{f0,0,11:zzz{f0,0,0:}` inside their directory. The crash-state check calls Print on a disk, probably to recognise states that it has already seen. In that case a collision means that a distinct state is silently passed over.

I want to give each of these strings the treatment that content already has: its size, a colon, then its bytes. Escaping the separators would also work, but it needs a list of special characters that has to grow with the format, and it would be a second convention beside the one for content. With sizes, a reader always knows how many bytes to take, whatever they are. One small helper can write all four strings, and the content part of the text stays as it is today. The first pair above becomes `f420,0,0:@1:a=5:1@b=2` and `f420,0,0:@1:a=1:1@1:b=1:2`. In the second pair the entries start with `/13:a{` and `/1:a{`, so they differ as well.

The existing properties have to survive. Inode numbers stay out of the text, and the maps still supply tags and entries in name order, so equal trees still print equally. Two names for one inode still print like two names for equal inodes, which I leave alone because it concerns identity and not the boundaries of strings. An empty tag value becomes `0:`, and a missing inode still prints nothing between its braces. A name leading nowhere therefore reads `/4:name{}` instead of `/name{}`, and the comment above Print has to say so.

A test should build both pairs and require different texts, and should also build one tree under two different numberings and require equal texts. The visible cost is that the text of any tree with tags or entries changes. That is harmless where texts are only compared with each other, but I still have to check that nothing expects a literal text with tags or names in it.

@@ -2,6 +2,18 @@
 #include "tests/crashstates/disk.h"
 
 namespace crashstates {
+
+namespace {
+
+// Appends the size of `bytes`, a colon and the bytes themselves: "abc" becomes "3:abc". The size
+// tells where the string ends, so it may contain any character that Print uses between strings.
+void AppendSized(std::string_view bytes, std::string* out)
+{
+    *out += std::to_string(bytes.size()) + ':';
+    *out += bytes;
+}
+
+} // namespace
 
 // Ids count from 1 and sit at index id - 1. kNoInode, an id past the end, and a slot that a Make's
 // resize left empty all give null.
@@ -117,19 +129,27 @@
 }
 
 // Inode numbers never appear. Tags and entries come in name order from the maps, and a missing
-// inode prints nothing, so a name leading nowhere reads "/name{}".
+// inode prints nothing, so a name leading nowhere reads "/4:name{}". Content, tags, their values
+// and names all carry their size: without it, a tag "a" of value "1@b=2" would read like the two
+// tags "a" of value "1" and "b" of value "2".
 void Disk::Print(InodeId top, std::string* out) const
 {
     const Inode* const inode = Find(top);
     if (!inode)
         return;
     *out += inode->isDirectory ? 'd' : 'f';
-    *out += std::to_string(inode->mode) + ',' + std::to_string(inode->modified) + ',' +
-            std::to_string(inode->content.size()) + ':' + inode->content;
-    for (const auto& [tag, value] : inode->tags)
-        *out += '@' + tag + '=' + value;
+    *out += std::to_string(inode->mode) + ',' + std::to_string(inode->modified) + ',';
+    AppendSized(inode->content, out);
+    for (const auto& [tag, value] : inode->tags) {
+        *out += '@';
+        AppendSized(tag, out);
+        *out += '=';
+        AppendSized(value, out);
+    }
     for (const auto& [name, id] : inode->entries) {
-        *out += '/' + name + '{';
+        *out += '/';
+        AppendSized(name, out);
+        *out += '{';
         Print(id, out);
         *out += '}';
     }
